bench_parser prints how the parser's byte rate compares with gumbo's and reports its resident-memory growth, but it exits with 0 however bad those figures are, so a script can't use it to catch a regression. Add the options --min-ratio=<number> and --max-growth-kb=<number>. A run that misses a given limit, or never measured the figure, should say so on standard error and exit with 1. A value that is not a non-negative number should be refused before the pages are read. With benchmark repetitions, the summary and the limits should use the mean. Runs without limits keep exiting with 0.

Once the benchmarks have run, main divides the two byte rates, prints the ratio and returns 0. The header comment says of the resident-memory growth that it must not grow with the pages parsed, yet that growth only appears as a counter in the console output. Both figures exist to show whether the parser is still fast and still lean, but a person has to read them. A script that looks at the exit status learns only that the program got to the end.

I want two optional limits, one for each figure. The ratio is the better thing to limit for speed, because both parsers read the same pages in the same run, so a slower machine affects both rates. An absolute MB/s limit would have to be retuned for each machine. For memory, the growth in KiB is already what the counter reports, so a limit in the same unit needs no conversion. I leave both limits unset by default, since a built-in threshold would make existing runs fail for reasons nobody asked about.

RatioReporter is the natural place to pick up the growth. It already looks through the counters of each run for bytes_per_second, so it can look for rss_growth_kb in the same loop. I keep that value in a std::optional rather than a plain double. A growth of 0 is a perfectly good result, so 0 can't also mean that the parser's benchmark didn't run.

The reporter has a weakness that matters as soon as a limit depends on it. When the library runs with repetitions, it also reports aggregates such as the mean, the median and the standard deviation, and these carry the same function_name. The present loop stores each of them under that name, so the last one wins, and the last one is a measure of spread rather than a rate. I therefore skip any aggregate whose aggregate_name isn't "mean". The mean is reported after the individual repetitions, so it replaces them. If only aggregates are reported, it is still there.

Take three repetitions in which the parser reaches 100, 100 and 130 MB/s and gumbo reaches 50, 52 and 54 MB/s. The means are 110 and 52, and the standard deviations are about 17.3 and 2. If the standard deviation is the last aggregate, the present lines print a ratio of 8.7x, which is the quotient of two deviations. With the new lines the ratio is 110 / 52, printed as 2.1x. A limit of --min-ratio=3 would wrongly pass on the first figure, and it correctly fails on the second.

For a single run without repetitions, suppose the parser reaches 120 MB/s and gumbo 50 MB/s. Today the program prints a ratio of 2.4x and exits with 0, and the new lines do the same when no limit is given. With --min-ratio=3 the summary is still printed, then standard error says that the ratio 2.400 is below the limit 3, and the exit status is 1. The message uses three decimals because the summary rounds to one. A ratio of 1.96 against a limit of 2 would otherwise read as 2.0 failing against 2.

A benchmark filter can leave out one of the two parsers. In that case main finds a rate of 0 and skips the summary. If a limit was given, I treat the missing figure as a failure, because a mistyped filter would otherwise make the check succeed without having checked anything. The comparisons themselves accept equality, so a growth of exactly 512 KiB passes --max-growth-kb=512, and a ratio equal to its limit passes too.

The options have to be taken out of argv before benchmark::Initialize, as takeFolderArgument already does for --pages. I do it right after that call, so a bad value ends the program before the pages are loaded and before several seconds of measuring. The parsing goes through QByteArray::toDouble, which doesn't depend on the locale and reports failure for an empty text or trailing letters. It does accept "nan", and any ordered comparison with NaN is false, so such a limit could never be met. Requiring value >= 0 rejects NaN together with negative numbers.

I considered putting the parsing into BenchPages beside the folder argument. That struct is shared by the parser benchmarks and describes a set of pages, while these limits belong to this comparison only. A small RunLimits struct next to the reporter keeps the parsing and the checks together, and main only has to call it twice. Both limits are always checked, so a run that misses the two of them reports both.

A test should run the program on a small folder with --min-ratio=0, which must exit with 0, and with an absurdly high ratio, which must exit with 1. It should also cover --min-ratio=abc, and a filter that excludes gumbo while --min-ratio is set, both of which must exit with 1. The usage text in the header comment needs the two options and the meaning of the exit status as well.

@@ -1,6 +1,8 @@
 // Throughput of the page parser on a real documentation tree, next to a full HTML5 tree builder
 // (gumbo) over the same pages in the same run. Usage:
-//   bench_parser [--pages=/usr/share/doc/python3.11/html] [benchmark flags]
+//   bench_parser [--pages=/usr/share/doc/python3.11/html] [--min-ratio=<number>]
+//                [--max-growth-kb=<number>] [benchmark flags]
+// With a limit given, the exit status is 1 when the run misses it or did not measure its figure.
 // The ratio of the two byte rates is printed after the run, and the parser's resident-memory growth
 // over repeated passes is reported as a counter (it must not grow with the pages parsed).
 #include "BenchPages.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -120,19 +123,83 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            // Repetitions add aggregates under the same function name; of these only the mean is
+            // a rate to compare, a deviation is not.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end())
                 rates[r.run_name.function_name] = it->second.value;
+            it = r.counters.find("rss_growth_kb");
+            if (it != r.counters.end())
+                growthKb = it->second.value;
         }
     }
     std::map<std::string, double> rates;
+    std::optional<double> growthKb;  // none when the parser's benchmark didn't run
 };
 
+// The limits a run is held to, each one only when its option was given.
+struct RunLimits {
+    std::optional<double> minRatio;
+    std::optional<double> maxGrowthKb;
+
+    // Takes the limit options out of the arguments; false (said on standard error) for a bad value.
+    bool takeArguments(int &argc, char **argv)
+    {
+        bool good = true;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--min-ratio=", 12) == 0)
+                good = readLimit(argv[i], 12, minRatio) && good;
+            else if (std::strncmp(argv[i], "--max-growth-kb=", 16) == 0)
+                good = readLimit(argv[i], 16, maxGrowthKb) && good;
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        return good;
+    }
+
+    // A figure that was not measured misses its limit, so a filter can't make the check pass unseen.
+    bool areMet(const std::optional<double> &ratio, const std::optional<double> &growthKb) const
+    {
+        const bool ratioMet = !minRatio || (ratio && *ratio >= *minRatio);
+        const bool growthMet = !maxGrowthKb || (growthKb && *growthKb <= *maxGrowthKb);
+        if (!ratioMet && ratio)
+            std::fprintf(stderr, "ratio %.3f is below the limit %g\n", *ratio, *minRatio);
+        else if (!ratioMet)
+            std::fprintf(stderr, "no ratio was measured for --min-ratio\n");
+        if (!growthMet && growthKb)
+            std::fprintf(stderr, "memory growth %.0f KiB is above the limit %g\n", *growthKb, *maxGrowthKb);
+        else if (!growthMet)
+            std::fprintf(stderr, "no memory growth was measured for --max-growth-kb\n");
+        return ratioMet && growthMet;
+    }
+
+private:
+    static bool readLimit(const char *argument, int nameSize, std::optional<double> &limit)
+    {
+        bool isNumber = false;
+        const double value = QByteArray(argument + nameSize).toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(value >= 0)) {
+            std::fprintf(stderr, "not a non-negative number: %s\n", argument);
+            return false;
+        }
+        limit = value;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     g_set.takeFolderArgument(argc, argv);
+    RunLimits limits;
+    if (!limits.takeArguments(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     UserDefaults &defaults = UserDefaults::standard();
     defaults.useVolatileStore();
@@ -151,13 +218,15 @@
     // and the test below then skips the summary.
     const double ours = reporter.rates["BM_HlvnParser"];
     const double gumbo = reporter.rates["BM_Gumbo"];
+    std::optional<double> ratio;
     if (ours > 0 && gumbo > 0) {
         // Byte rate over total bytes is passes per second: 50 MB/s over 10 MB in 500 pages is 5
         // passes, or 2500 pages/s.
         std::printf("parser: %.0f pages/s, %.1f MB/s\n", ours / double(g_bytes) * double(g_pages.size()), ours / 1e6);
         std::printf("gumbo:  %.0f pages/s, %.1f MB/s\n", gumbo / double(g_bytes) * double(g_pages.size()),
                     gumbo / 1e6);
-        std::printf("ratio:  %.1fx\n", ours / gumbo);
-    }
-    return 0;
-}
+        ratio = ours / gumbo;
+        std::printf("ratio:  %.1fx\n", *ratio);
+    }
+    return limits.areMet(ratio, reporter.growthKb) ? 0 : 1;
+}
